The scan tests leave gaps that a broken scan detector could slip through. A scan ended by Tab must leave the focus where it was, but no check looks at the focus. The run of 14 digits and the click that lets held digits go are not checked for a wrongly reported scan. Two limits are missing altogether: a run of 16 digits, and 15 digits with no closing key in time. Please cover these cases, so that a lost Tab or a scan reported by mistake fails a test instead of sending a user's typing to the wrong place.

The first scan test types a card into Inhalt ended by VK_TAB and then goes straight on to Speichern. Its comment says that the focus did not move on with the Tab, yet no assertion reads the focus. The next scanner call is aimed at Speichern, so a focus that had wandered off after Inhalt would leave no trace in scans, in the texts or in tasten. The comment promises something that the test does not verify.

The 14-digit case has a similar hole. It compares the text of Punkte and the recorded key presses, but not logik.scans. Suppose the host both passed the digits on and reported them as a scan. For the input 74000000000001 with Enter, the text would still be 74000000000001 and tasten would still be those digits followed by \r, so the present lines would pass. With a check that scans is empty, the same fault fails. The click test has the same weakness: it expects 812 in Punkte and 12 followed by the click in tasten, and it would not notice a scan reported for those two digits.

The detector's contract is narrow: exactly 15 digits, each soon after the one before, and then Enter or Tab just as soon. A boundary like that needs its neighbours tested. The 14-digit case covers one side, but it has no counterpart with 16 digits. I add 7400000000000132 with Enter, which is one digit more than a card. The sixteenth digit has to let the 15 held ones go, and the Enter must not turn them into a scan. The expected result is an empty scans, the full 16 digits in Punkte, and the same digits with \r in tasten. An off-by-one that cut a card out of the longer run would fail there.

The other missing limit is time. With 15 digits and no closing key, the run has the right length but is not yet a scan. The new test calls scanner with 0 as the closing key, so right afterwards it expects an empty Punkte, no key presses and no scan. After warten(150) it expects k_karte both in the field and in tasten. An Enter sent only then is an ordinary key press: tasten gains \r, the text stays as it is, and scans stays empty. A host that reported a scan as soon as the fifteenth digit came, or that remembered the digits past the pause, would fail this test.

For the focus I compare GetFocus() with the control's window directly. Recording lostfocus in the handler would be another way, but a focus loss can also come from the test's own SetFocus calls, so such a record would need filtering. The direct comparison also prints both handles when it fails. In the first test the check has to stand immediately after the Tab scan, because the next scanner call probably moves the focus itself.

Inhalt is a multi-line field, and the way it treats Tab may differ from the other controls. I therefore add a short test that types the same card with VK_TAB into Punkte and into Speichern. For each it expects one scan that names the control and a focus that has not moved. scans is cleared at the start of each round, so a failure belongs to one control, and the control's number goes into the message. At the end tasten must be empty, which means that neither a key press nor a click got through.

Some care is needed with state left from earlier input. The 16-digit case follows the 14-digit one inside the same test, so it clears the text of Punkte and tasten first. It can start at once, because the Enter before it ends the earlier run and the next digit begins a new one. The wait of 150 ms is well above the detector's limit of 50 ms between keys.

The existing expectations keep their values. In the first test the remark about the focus moves from the closing comment to the assertion that now proves it, and the rest of that comment still describes the checks that follow it. These cases state what the detector's documented rules already promise, so I expect them to hold with the host as it stands.

@@ -72,12 +72,13 @@
 TEST_F(Scan, KarteInPunkteOderInhaltGehtAlsScanAnDasFenster) {
     scanner(Ctl::Punkte, k_karte, VK_RETURN);
     scanner(Ctl::Inhalt, k_karte, VK_TAB);
+    EXPECT_EQ(GetFocus(), h(Ctl::Inhalt)) << "the focus did not move on with the Tab";
     scanner(Ctl::Speichern, k_karte, VK_RETURN);
     EXPECT_EQ(logik.scans, (std::vector<std::string>{Protokollant::n(Ctl::Punkte) + ":" + k_karte,
                                                      Protokollant::n(Ctl::Inhalt) + ":" + k_karte,
                                                      Protokollant::n(Ctl::Speichern) + ":" + k_karte}));
-    // None of the keys reached a control: no text, no key press, no click,
-    // no new line in Inhalt and the focus did not move on with the Tab.
+    // None of the keys reached a control: no text, no key press, no click
+    // and no new line in Inhalt.
     EXPECT_EQ(text(Ctl::Punkte), "8");
     EXPECT_EQ(text(Ctl::Inhalt), "Vortrag");
     EXPECT_EQ(logik.tasten, "");
@@ -103,8 +104,17 @@
     SendMessageW(h(Ctl::Punkte), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     logik.tasten.clear();
     scanner(Ctl::Punkte, "74000000000001", VK_RETURN);
+    EXPECT_TRUE(logik.scans.empty());
     EXPECT_EQ(text(Ctl::Punkte), "74000000000001");
     EXPECT_EQ(logik.tasten, "74000000000001\r");
+
+    // 16 digits: the last one lets the 15 held ones go, and the Enter ends no scan.
+    SendMessageW(h(Ctl::Punkte), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    logik.tasten.clear();
+    scanner(Ctl::Punkte, "7400000000000132", VK_RETURN);
+    EXPECT_TRUE(logik.scans.empty());
+    EXPECT_EQ(text(Ctl::Punkte), "7400000000000132");
+    EXPECT_EQ(logik.tasten, "7400000000000132\r");
 }
 
 TEST_F(Scan, GehalteneZiffernKommenNachDerPauseAn) {
@@ -117,6 +127,34 @@
     warten(150);
     EXPECT_EQ(text(Ctl::Punkte), "812");
     EXPECT_TRUE(logik.scans.empty());
+}
+
+TEST_F(Scan, FuenfzehnZiffernOhneEndeSindKeinScan) {
+    SendMessageW(h(Ctl::Punkte), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    scanner(Ctl::Punkte, k_karte, 0);
+    EXPECT_TRUE(logik.scans.empty()) << "no key has ended the run";
+    EXPECT_EQ(text(Ctl::Punkte), "");
+    EXPECT_EQ(logik.tasten, "");
+    warten(150);
+    EXPECT_EQ(text(Ctl::Punkte), k_karte);
+    EXPECT_EQ(logik.tasten, k_karte);
+
+    // An Enter after the pause is a key press of its own.
+    taste_senden(h(Ctl::Punkte), VK_RETURN);
+    pumpen(host);
+    EXPECT_TRUE(logik.scans.empty());
+    EXPECT_EQ(text(Ctl::Punkte), k_karte);
+    EXPECT_EQ(logik.tasten, std::string(k_karte) + "\r");
+}
+
+TEST_F(Scan, TabAmEndeEinesScansBewegtDenFokusNicht) {
+    for (Ctl c : {Ctl::Punkte, Ctl::Speichern}) {
+        logik.scans.clear();
+        scanner(c, k_karte, VK_TAB);
+        EXPECT_EQ(logik.scans, (std::vector<std::string>{Protokollant::n(c) + ":" + k_karte}));
+        EXPECT_EQ(GetFocus(), h(c)) << "control " << Protokollant::n(c);
+    }
+    EXPECT_EQ(logik.tasten, "");
 }
 
 TEST_F(Scan, EinMenschTipptInsInhaltsfeld) {
@@ -148,6 +186,7 @@
     pumpen(host);
     EXPECT_EQ(text(Ctl::Punkte), "812");
     EXPECT_EQ(logik.tasten, "12[click:" + Protokollant::n(Ctl::Speichern) + "]");
+    EXPECT_TRUE(logik.scans.empty());
 }
 
 } // namespace
